The lobby and team-preview tests check a first entry closely but later entries loosely. When the lobby is entered again mid-load, or the preview is entered without actors, only the manager's empty battle slot is checked, not that the battle itself was shut down. The repeated lobby load is never seen to finish, and nothing covers a replaced preview team, an empty team or missing scene name from C++, alternating entries with no battle left, or the lobby's `Dispose` and `UnInit`. Please cover these, and apply the same care to the Lua test, including setting the lobby table twice.

The first lobby test starts a second battle while the lobby is loading and calls `PreloadGuildLobby` again. Its comment says the battle is shut down again, but the following checks look only at `BattleMgr::Instance()->Battle()` and at the recorded ids. The local `second` is held and never asked anything. The preview test has the same gap with `next`, the battle that is running when the entry is called with `std::nullopt`.

The difference matters because an empty slot and a shut-down battle are two separate facts. If an entry merely dropped the manager's pointer, `Battle()` would be `nullptr` and the present checks would pass, although the battle had never been shut down. With `EXPECT_TRUE(second->IsShutDown())` that same fault fails, because the shared pointer returned by `Running()` still reaches the object. The preview test already asks `battle->IsShutDown()` after its first entry, so I only extend an existing habit to the later ones.

The end of the first lobby test has a similar hole. After a completed load it enters the lobby again and expects the ids begin, complete, begin, and there it stops. A manager that announced the second load but never registered for its scene would satisfy this. I let the test send the scene-loaded event once more and expect a fourth id, `EID_LOAD_COMPLETE`, with `bLoaded` true and `mHasStartLoad` false. The sequence then grows from three ids to four, and the second pass is held to the same standard as the first.

For the lobby's ways out, the neighbouring test destroys the instance during a load and sends a scene event. In the class, `Dispose` and `UnInit` both forward to `Clear`, and I know of no test that pins this. I want a case for each of them: enter the lobby, leave through the method, then load some other scene. The expected result is that `mHasStartLoad` is false, `bLoaded` stays false and no completion is recorded.

I run both methods through one loop over member-function pointers rather than writing two nearly identical tests. The second round also shows that the first one really left the manager idle, because `EnterGuildLobby` has to announce a load again. In numbers, the recorded ids are one `EID_LOAD_BEGIN` after the `Dispose` round and two after the `UnInit` round. `SCOPED_TRACE` carries the method's name, so a failure says which of the two broke.

The preview needs teams of several sizes, while the existing test builds its single hero by hand. I add a small fixture helper, `Heroes`, which takes a count and returns that many hero records with ids starting at 1. `Heroes(1)` gives the same one-hero team as the two lines it replaces, so the meaning of the existing case does not move. `Heroes(0)` gives an empty vector, which I need for a refusal, and `Heroes(2)` gives a team of a different size from the first.

That different size is what makes the replacement case worth having. The preview manager documents that a new team replaces the previous one, but the present lines request a preview only once and see `mActors.size()` equal to 1. When I request it again with two heroes, the right answer is 2. Appending would give 3, and ignoring the second request would leave 1, so a single size check separates all three behaviours.

I considered comparing the stored records with the ones passed in, pointer by pointer. That would also pin whether the manager keeps the very same objects, which is more than this file's job requires. The size is enough to show replacement, and it matches how the existing check is phrased. I would add an identity check only if some later feature depended on it.

The call to `Clean()` is currently used as a setup step without any check of its effect. The next expectation, that `InPreview()` is false after an entry without actors, depends on it. I therefore check directly after `Clean()` that the preview is over and that `mActors` is empty. If `Clean()` ever stops clearing the flag, the failure then appears at its cause and not after another entry has run. After the `std::nullopt` entry I also check that the team is still empty.

An absent team is only one way for the preview to be refused. The manager's own description says it does nothing without actors or a scene name, so I add a test with an empty team and a named scene, and with one hero and a default-constructed scene name. Both must leave `InPreview()` false and `mActors` empty. Both must also shut their battle down, because the root object ends the battle regardless of what the preview decides.

The same loop checks that `mEnterSceneType` is 4. For the first refusal this tells a set value from the member's initial 0, while for the second one it only shows that the value is kept. I accept that, because the loop is mainly about the battle and the refused request. The scene kind gets a test of its own.

That test alternates the two entries: lobby, preview, lobby. The kinds must read 3, 4 and 3, which fails if either entry forgets to set its value. Only the first entry has a battle to end, and I use `ASSERT_EQ` there to establish that none is left, so the later two entries run against an empty manager. The preview must still be requested, and the lobby must still be waiting for its scene at the end. I leave the recorded ids out of this test, since how many loads the combination announces is not something I want to fix here.

The Lua test shows the unused battle once more: it checks the empty slot after `PreloadGuildLobby` but never asks `battle`. I add that question, and I start another battle before the Lua `PreloadViewTeam` call, which today runs with nothing to shut down. The lobby table is also set just once, with the name "lobby". Setting a second table named "another lobby" and reading that name back shows that the setter replaces the stored handle; a setter that kept its first value would still return "lobby".

All of this stays in the test file, and the existing expectations remain in force. The new expectations rest on documented behaviour of the managers and on the results the neighbouring tests already rely on, so I expect them to hold with the program as it is. The comment at the top of the file should mention the preview's team and its refusals, because the tests now cover those as well. I avoid checking event payloads, since the recorded ids are sufficient for what the lobby promises.

@@ -1,5 +1,6 @@
 // The root object's guild-lobby and team-preview entries: the scene kind, the battle shut down with
-// disposal, and the lobby's one load at a time.
+// disposal, the lobby's one load at a time and the ways out of it, and the preview's team, replaced
+// or refused.
 #include "app/GameMgr.h"
 #include "app/GuildLobbyMgr.h"
 #include "app/LuaMgr.h"
@@ -41,6 +42,15 @@
         return battle;
     }
 
+    // A team of that many heroes, numbered from 1.
+    static std::vector<std::shared_ptr<ActorData>> Heroes(int count) {
+        std::vector<std::shared_ptr<ActorData>> team;
+        for (int id = 1; id <= count; ++id) {
+            team.push_back(std::make_shared<rpgtest::FixtureActor>(rpgtest::FixtureActor::Kind::Hero, id));
+        }
+        return team;
+    }
+
     std::vector<int> Ids() const {
         std::vector<int> ids;
         for (const auto& entry : events.Entries()) {
@@ -71,6 +81,7 @@
     // Again while loading: the battle is shut down again, no second load starts.
     const auto second = Running();
     game->PreloadGuildLobby();
+    EXPECT_TRUE(second->IsShutDown());
     EXPECT_EQ(BattleMgr::Instance()->Battle(), nullptr);
     EXPECT_EQ(Ids(), (std::vector<int>{E::EID_LOAD_BEGIN}));
 
@@ -85,6 +96,13 @@
     game->PreloadGuildLobby();
     EXPECT_TRUE(lobby.mHasStartLoad);
     EXPECT_EQ(Ids(), (std::vector<int>{E::EID_LOAD_BEGIN, E::EID_LOAD_COMPLETE, E::EID_LOAD_BEGIN}));
+
+    // The second load completes as the first did.
+    SceneLoaded(GuildLobbyMgr::kLobbySceneName);
+    EXPECT_TRUE(lobby.bLoaded);
+    EXPECT_FALSE(lobby.mHasStartLoad);
+    EXPECT_EQ(Ids(), (std::vector<int>{E::EID_LOAD_BEGIN, E::EID_LOAD_COMPLETE, E::EID_LOAD_BEGIN,
+                                       E::EID_LOAD_COMPLETE}));
 }
 
 TEST_F(GameMgrLobbyTest, AClearedLobbyNoLongerWaitsForItsScene) {
@@ -105,22 +123,85 @@
     EXPECT_EQ(Ids(), (std::vector<int>{E::EID_LOAD_BEGIN, E::EID_LOAD_BEGIN}));
 }
 
+TEST_F(GameMgrLobbyTest, DisposeAndUnInitEndTheLobbysWaitAsClearDoes) {
+    struct WayOut {
+        const char* name;
+        void (GuildLobbyMgr::*leave)();
+    };
+    const WayOut ways[] = {{"Dispose", &GuildLobbyMgr::Dispose}, {"UnInit", &GuildLobbyMgr::UnInit}};
+    GuildLobbyMgr& lobby = GuildLobbyMgr::Instance();
+    std::vector<int> expected;
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        lobby.EnterGuildLobby();
+        expected.push_back(E::EID_LOAD_BEGIN);
+        EXPECT_TRUE(lobby.mHasStartLoad);
+        (lobby.*way.leave)();
+        EXPECT_FALSE(lobby.mHasStartLoad);
+        SceneLoaded("Battle_Forest");
+        EXPECT_FALSE(lobby.bLoaded);
+        EXPECT_EQ(Ids(), expected) << "begun, not completed";
+    }
+}
+
 TEST_F(GameMgrLobbyTest, TheTeamPreviewEntryShutsTheBattleDownAndRequestsThePreview) {
     const auto battle = Running();
-    const auto hero = std::make_shared<rpgtest::FixtureActor>(rpgtest::FixtureActor::Kind::Hero, 1);
-    game->PreloadViewTeam(std::vector<std::shared_ptr<ActorData>>{hero}, "Dojo", {});
+    game->PreloadViewTeam(Heroes(1), "Dojo", {});
     EXPECT_EQ(game->mEnterSceneType, 4);
     EXPECT_EQ(BattleMgr::Instance()->Battle(), nullptr);
     EXPECT_TRUE(battle->IsShutDown());
     EXPECT_TRUE(PreviewTeamMgr::Instance()->InPreview());
     EXPECT_EQ(PreviewTeamMgr::Instance()->mActors.size(), 1u);
 
+    // Another team takes the place of the first.
+    game->PreloadViewTeam(Heroes(2), "Dojo", {});
+    EXPECT_TRUE(PreviewTeamMgr::Instance()->InPreview());
+    EXPECT_EQ(PreviewTeamMgr::Instance()->mActors.size(), 2u);
+
     // Without actors the preview is not requested, but the battle still goes.
     PreviewTeamMgr::Instance()->Clean();
+    EXPECT_FALSE(PreviewTeamMgr::Instance()->InPreview());
+    EXPECT_TRUE(PreviewTeamMgr::Instance()->mActors.empty());
     const auto next = Running();
     game->PreloadViewTeam(std::nullopt, "Dojo", {});
     EXPECT_EQ(BattleMgr::Instance()->Battle(), nullptr);
+    EXPECT_TRUE(next->IsShutDown());
     EXPECT_FALSE(PreviewTeamMgr::Instance()->InPreview());
+    EXPECT_TRUE(PreviewTeamMgr::Instance()->mActors.empty());
+}
+
+TEST_F(GameMgrLobbyTest, ARefusedPreviewStillShutsTheBattleDown) {
+    struct Refused {
+        const char* what;
+        BattleMgr::ActorArray actors;
+        std::string sceneName;
+    };
+    const Refused entries[] = {{"an empty team", Heroes(0), "Dojo"}, {"no scene name", Heroes(1), {}}};
+    for (const Refused& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        const auto battle = Running();
+        game->PreloadViewTeam(entry.actors, entry.sceneName, {});
+        EXPECT_EQ(game->mEnterSceneType, 4);
+        EXPECT_EQ(BattleMgr::Instance()->Battle(), nullptr);
+        EXPECT_TRUE(battle->IsShutDown());
+        EXPECT_FALSE(PreviewTeamMgr::Instance()->InPreview());
+        EXPECT_TRUE(PreviewTeamMgr::Instance()->mActors.empty());
+    }
+}
+
+TEST_F(GameMgrLobbyTest, TheSceneKindFollowsTheLastEntryWithNoBattleLeft) {
+    Running();
+    game->PreloadGuildLobby();
+    EXPECT_EQ(game->mEnterSceneType, 3);
+    ASSERT_EQ(BattleMgr::Instance()->Battle(), nullptr);
+
+    // Nothing is left to shut down: the entries do the rest of their work all the same.
+    game->PreloadViewTeam(Heroes(1), "Dojo", {});
+    EXPECT_EQ(game->mEnterSceneType, 4);
+    EXPECT_TRUE(PreviewTeamMgr::Instance()->InPreview());
+    game->PreloadGuildLobby();
+    EXPECT_EQ(game->mEnterSceneType, 3);
+    EXPECT_TRUE(GuildLobbyMgr::Instance().mHasStartLoad) << "waiting for its scene";
 }
 
 TEST_F(GameMgrLobbyTest, LuaReachesTheEntriesAndTheLobbyTable) {
@@ -135,12 +216,21 @@
     )");
     EXPECT_EQ(game->mEnterSceneType, 3);
     EXPECT_EQ(BattleMgr::Instance()->Battle(), nullptr);
+    EXPECT_TRUE(battle->IsShutDown());
     EXPECT_TRUE(GuildLobbyMgr::Instance().mHasStartLoad);
     ASSERT_TRUE(GuildLobbyMgr::Instance().LuaGuildLobbyMgr().IsValid());
     EXPECT_EQ(GuildLobbyMgr::Instance().LuaGuildLobbyMgr().Get<std::string>("name").value_or(""), "lobby");
 
+    // Set again, the new table replaces the old one.
+    lua.Run(R"(LuaBattleBridge.SetLuaGuildLobbyMgr({name = "another lobby"}))");
+    ASSERT_TRUE(GuildLobbyMgr::Instance().LuaGuildLobbyMgr().IsValid());
+    EXPECT_EQ(GuildLobbyMgr::Instance().LuaGuildLobbyMgr().Get<std::string>("name").value_or(""), "another lobby");
+
+    const auto next = Running();
     lua.Run(R"(GameMgr.Instance:PreloadViewTeam({}, "Dojo", {}))");
     EXPECT_EQ(game->mEnterSceneType, 4);
+    EXPECT_EQ(BattleMgr::Instance()->Battle(), nullptr);
+    EXPECT_TRUE(next->IsShutDown());
     EXPECT_FALSE(PreviewTeamMgr::Instance()->InPreview()) << "an empty team";
 }
 
